The tests for failed runs prove less than they claim. The write-back failure cases check the exit code, but two of them share code 12, and no check confirms that the intended operation was refused or that a journal was left for the next run. The refused-lock test overlooks renames and syncs, and it compares folder listings in the order the system returns them, which can fail although nothing changed. Make these tests confirm the refused operation, the state a failed write-back leaves, and an untouched folder regardless of listing order.

The write-back failure cases judge the failing run by one number. The loop picks the operation to refuse from a recorded run, makes that operation fail and compares the exit code with `c.code`. Then it runs /a again and expects 0. The codes do not identify the operation, because a refused write of Ship.Hst and a refused sync of Ship.Hst are both expected to end with 12. If the failing run took a slightly different course from the recorded one, the fault could land on a neighbouring operation and the case would still pass under the wrong label.

The loop also looks at nothing between the failing run and the second run. From the commit step's description I know that changes go to the journal first, and that a failure after that point leaves the journal for the next run to complete. The second run therefore has two quite different jobs in this table. In most cases it finishes a journal that is in place, while in the Riftlane.Jnw case it starts again from files that nobody has changed. Today both look the same, so a program that dropped its journal on failure and merely happened to end well would not be noticed here.

To confirm the operation, I set `plan.record` on the failing run and look at `plan.ops[plan.fail_at - 1]`. The fault plan records an operation even when it refuses it, and the refused-lock test already relies on this when it expects `plan.ops[0].kind` to be `FOP_LOCK` with `fail_at` set to 1. For the sync case, the present lines accept any failure that ends with 12. The new lines also require kind `FOP_SYNC` and name Ship.Hst, so a write refused by mistake fails the case even though its code is 12 as well.

For the state in between, each case gets an `in_place` field that says whether the journal stood with its changes when the run failed. It is true for the cases on Ship.Hst, MessPnt.Ext, Mess.Ext and Riftlane.Jnl, and false only for the write of Riftlane.Jnw. I could derive it from `c.code != 62`, but that would hide the meaning inside a number, and a later case with another code would inherit the rule by accident. A separate field makes the author of a case state what it expects.

`JournalSummary` and `JournalHoldsChanges` already answer the question, so I use them instead of decoding the journal in this test. Where `in_place` is true, the summary must say that the journal holds changes. Otherwise it must be "absent", and Ship.Hst must still equal the bytes that `AfterMovementMatch()` supplies. I leave the other files out of that comparison, because the ships are what the drag exists to change. Both checks have to come before the second run, since that run completes or replaces whatever the first one left.

The refused-lock test has a different weakness. Its `writes` expression lists the kinds that count as a change, and the list has fallen behind the operations that exist: `FOP_RENAME`, `FOP_SYNC`, `FOP_SYNC_FOLDER` and `FOP_TEXT_SYNC` are not in it. If a recorded operation is a `FOP_RENAME`, `writes` is false and `EXPECT_FALSE(writes)` passes. The folder comparison further down might catch the result, but not when the rename is undone before the run ends.

Adding the four kinds would repair today's list and leave the same trap for the next kind. I turn the question round instead: `LeavesFolderAlone` names the kinds that take the lock, open, position, read, measure or close, and any other kind counts as a change. The same `FOP_RENAME` now returns false and fails the test with its name. A kind introduced later fails too until somebody classifies it, which is the safer default for a test about touching nothing. The kinds that the present expression rejects are still rejected, so no check becomes weaker.

The folder comparison has the opposite fault, because it can fail when nothing is wrong. `DirEntries` returns names in the order the system lists them, and the test compares two such vectors. If the first listing is BData.Hst, Ship.Hst and the second is Ship.Hst, BData.Hst, the vectors differ although the folder is the same. `NameSet` gives the same names sorted and exists for comparing what a folder holds, so both listings yield one equal set. The loop that fills `files` can walk the set just as it walks the vector, and the byte comparison by name does not change.

I considered replacing the names and bytes with a single match snapshot. `TakeMatchSnapshot` leaves out the log, though, and this test must show that the log is untouched as well, so the existing comparison by name and bytes is the right one to keep.

These checks should all hold for the program as it stands, since they follow from the documented order of the commit step. What they pin down is the refused operation, the journal and ships at the moment of failure, and a folder left alone when the lock is refused. The one new include is `<set>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
   for (size_t i = 0; i < ops.size(); i++)
     if (ops[i].kind == kind && ops[i].name == name) n = static_cast<uint32_t>(i + 1);
   return n;
+}
+
+// Whether an operation of that kind leaves the folder and its files as they
+// are; a kind not named here counts as a change.
+bool LeavesFolderAlone(FileOpKind kind) {
+  switch (kind) {
+    case FOP_LOCK:
+    case FOP_OPEN:
+    case FOP_SEEK:
+    case FOP_READ:
+    case FOP_SIZE:
+    case FOP_CLOSE:
+    case FOP_TEXT_OPEN_READ:
+    case FOP_TEXT_READ_LINE:
+    case FOP_TEXT_CLOSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Describe(const std::vector<Step>& steps) {
@@ -168,10 +188,15 @@
     FileOpKind kind;
     const char* file;
     int code;
+    bool in_place;  // the journal stood with its changes when the run failed
   } cases[] = {
-      {FOP_WRITE, "Ship.Hst", 12},     {FOP_SYNC, "Ship.Hst", 12}, {FOP_CLOSE, "Ship.Hst", 13},
-      {FOP_WRITE, "MessPnt.Ext", 32},  {FOP_SYNC, "Mess.Ext", 37}, {FOP_ERASE, "Riftlane.Jnl", 63},
-      {FOP_WRITE, "Riftlane.Jnw", 62},
+      {FOP_WRITE, "Ship.Hst", 12, true},
+      {FOP_SYNC, "Ship.Hst", 12, true},
+      {FOP_CLOSE, "Ship.Hst", 13, true},
+      {FOP_WRITE, "MessPnt.Ext", 32, true},
+      {FOP_SYNC, "Mess.Ext", 37, true},
+      {FOP_ERASE, "Riftlane.Jnl", 63, true},
+      {FOP_WRITE, "Riftlane.Jnw", 62, false},
   };
   MatchSnapshot clean = RunSequence(AfterMovementMatch(), {Phase("/a")});
   ASSERT_EQ(GetShip(clean.files["Ship.Hst"], 7).x, 905);
@@ -186,9 +211,23 @@
     ASSERT_EQ(RunOnce(probe, "/a", &record), 0);
     RemoveTree(probe);
     FileFaultPlan plan;
+    plan.record = true;
     plan.fail_at = LastOpNumber(record.ops, c.kind, c.file);
     ASSERT_NE(plan.fail_at, 0u);
     EXPECT_EQ(RunOnce(dir, "/a", &plan), c.code);
+    // The operation refused is the one the case names, not a neighbour with its code.
+    ASSERT_GE(plan.ops.size(), plan.fail_at);
+    const FileOpRecord& refused = plan.ops[plan.fail_at - 1];
+    EXPECT_EQ(refused.kind, c.kind) << FileOpKindName(refused.kind);
+    EXPECT_EQ(refused.name, c.file);
+    // The next run finds the journal to complete, or the ships as they were.
+    std::string journal = JournalSummary(dir);
+    if (c.in_place) {
+      EXPECT_TRUE(JournalHoldsChanges(journal)) << journal;
+    } else {
+      EXPECT_EQ(journal, "absent");
+      EXPECT_EQ(ReadBytes(dir + "Ship.Hst"), AfterMovementMatch().ship_hst);
+    }
     RunResult again = RunInProcess({"/a", dir});
     EXPECT_EQ(again.exit_code, 0);
     MatchSnapshot got = TakeMatchSnapshot(dir);
@@ -207,7 +246,7 @@
     SCOPED_TRACE(phase.option);
     std::string dir = MakeTempDir();
     WriteMatch(dir, phase.match());
-    std::vector<std::string> before = DirEntries(dir);
+    std::set<std::string> before = NameSet(dir);
     std::map<std::string, Bytes> files;
     for (const std::string& name : before) files[name] = ReadBytes(dir + name);
     FileFaultPlan plan;
@@ -217,19 +256,15 @@
     EXPECT_EQ(r.exit_code, 61);
     ASSERT_FALSE(plan.ops.empty());
     EXPECT_EQ(plan.ops[0].kind, FOP_LOCK);
-    for (const FileOpRecord& op : plan.ops) {
-      bool writes = op.kind == FOP_WRITE || op.kind == FOP_CREATE || op.kind == FOP_ERASE ||
-                    op.kind == FOP_TEXT_CREATE || op.kind == FOP_TEXT_OPEN_APPEND ||
-                    op.kind == FOP_TEXT_WRITE_LINE;
-      EXPECT_FALSE(writes) << FileOpKindName(op.kind) << " " << op.name;
-    }
+    for (const FileOpRecord& op : plan.ops)
+      EXPECT_TRUE(LeavesFolderAlone(op.kind)) << FileOpKindName(op.kind) << " " << op.name;
     bool shown = false;
     for (const std::string& line : r.screen)
       shown = shown || line == "Error locking the match directory.";
     EXPECT_TRUE(shown);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].rfind("riftlane: error 61: ", 0), 0u) << r.errors[0];
-    EXPECT_EQ(DirEntries(dir), before);
+    EXPECT_EQ(NameSet(dir), before);
     for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(dir + name), bytes) << name;
     RemoveTree(dir);
   }
